A script that marks a place as "section loop:" cannot be reached with GOTO loop, because the colon counts as part of the name. Let such a section be found without its final colon, while an exactly matching section still wins, so that scripts can use familiar label punctuation.

EndsName ends a section name at a NUL, a blank, a tab, a CR or an LF, so a colon written directly after the name is stored with it. FindSection then compares the whole m_Name with the requested name through EqualsNoCase, which requires equal lengths. A script line "section loop:" therefore produces the entry "loop:", and a lookup of "loop" returns nullptr. The author has to repeat the colon in every jump, although it reads as punctuation and not as part of the name.

Making EndsName stop at a colon would be shorter, but I reject it. It would cut a name such as "a:b" down to "a", and a script that asks for "loop:" today would no longer find its section. I prefer to leave the stored names alone and to relax the lookup only where it finds nothing now. FindSection keeps returning an exact match at once, and it remembers the first entry that equals the requested name plus one colon. It returns that entry only when the loop ends without an exact match.

With the single entry "loop:", a lookup of "LOOP" gives nullptr under the present lines and that entry under the new ones, while "loop:" gives the entry in both cases. With "loop:" first and "loop" second, a lookup of "loop" gives the second entry before and after. This is why the colon match must not return immediately. An entry whose name is only ":" must not answer an empty request, so the new comparison refuses an empty name. Only one colon is ignored, so "loop::" still does not match "loop".

Callers need no change, since the signature and the meaning of nullptr stay. The command code looks up argv[1] and also value.Text; the second lookup is probably a fallback after evaluating an expression, so a word that matches a colon section may now succeed at the first lookup. That still has to be checked. A test should pin the match in a different case, the preference for a later exact entry, the first of two colon entries, and the nullptr for an empty name when ":" is in the table.

@@ -22,6 +22,13 @@
 // next line.
 bool EndsName(char c) {
     return c == '\0' || IsBlank(c) || c == '\r' || c == '\n';
+}
+
+// Whether the stored name is name followed by one colon, ignoring case: "section loop:" is stored
+// as "loop:" and answers to "loop". An empty name never matches, not even a stored ":".
+bool IsNameWithColon(std::string_view stored, std::string_view name) {
+    return !name.empty() && stored.size() == name.size() + 1 && stored.back() == ':' &&
+           EqualsNoCase(stored.substr(0, name.size()), name);
 }
 
 // Fills the table from the text; false when the indexing had to stop (already reported).
@@ -114,10 +121,16 @@
 
 const ScriptSection* FindSection(const ScriptSection (&sections)[kMaxSections],
                                  std::string_view name) {
+    // An exact match wins wherever it stands; the first name that only adds a colon is the
+    // second choice.
+    const ScriptSection* withColon = nullptr;
     for (const ScriptSection& section : sections) {
         if (section.m_Name[0] != '\0' && EqualsNoCase(section.m_Name, name)) {
             return &section;
         }
+        if (withColon == nullptr && IsNameWithColon(section.m_Name, name)) {
+            withColon = &section;
+        }
     }
-    return nullptr;
+    return withColon;
 }
